The schema catalogue declares indexes as well as columns, but the schema test compares only columns and their types. If an index were missing, had its columns in another order, or lost its uniqueness or its condition on one engine, every check would still pass. Shops rely on the unique indexes to keep barcodes and document numbers from repeating. Please have the test cover each catalogue index, in the main and the scratch database and on every engine: it exists as declared, and a unique index really refuses a repeated row.

The header comment of this test says what it compares with the live database: the catalogue columns, their order and the physical type of each. Indexes do not appear in that sentence. Yet `schema::Table` carries an `indexes` vector next to its `columns`, and each `schema::Index` has a list of columns, a `unique` flag and a `filledOnly` flag. That half of the catalogue goes unchecked.

The gap matters because an index fault is silent. A missing column breaks the first statement that names it. A missing lookup index only makes a scan slower, and a unique index created without its uniqueness lets a repeated barcode or document number in. Nothing fails until somebody meets the bad data, so a test on a fresh shop is the cheapest place to notice it.

I want two kinds of check. The first is structural: for each catalogue index, the database must hold an index with the same columns in the same order, the same uniqueness and the same partial state. The second is behavioural: for each unique index, a row inserted twice must be refused the second time. The structural check covers plain indexes, which have no effect that a statement result could reveal. The behavioural check shows that the uniqueness really reaches the user as a `DbError`.

Another way would be to compare the output of `createIndexSql` with fixed strings. I reject that, because it would test the text of the statement and not what the engine made of it. It would also tie the test to the spelling of two dialects. Asking the database itself fits the purpose that the header comment already states, namely to compare the catalogue with what each engine actually creates.

The two engines report indexes differently, so I put the reading into one helper, `declaredIndexes`, which returns the same structure for both. On SQLite, `PRAGMA index_list` gives the name, the `unique` flag and the `partial` flag, and `PRAGMA index_info` gives the columns of one index in order. On PostgreSQL, `pg_index` holds `indisunique` and `indpred`, and the attributes of the index relation in `pg_attribute` give the column names, ordered by `attnum`.

The PostgreSQL query returns one row per index column, so rows that share an index name have to be gathered into one entry. Ordering by `relname` and then by `attnum` makes this simple: a new entry starts whenever the name changes. I also avoid the `::` cast syntax in the query, because `Query` gives the colon a meaning of its own for named parameters.

Letter case needs care. PostgreSQL folds unquoted ASCII names to lower case, so an index declared on `QQ` comes back as `qq`, while SQLite returns the name as it was written. I therefore lower the names on both sides before comparing them. The order of the columns is still compared exactly, because an index on two columns in the other order serves different lookups.

I match an index by its columns and flags and not by its name. The name is a detail of `createIndexSql`, and PostgreSQL may shorten a long one. I also accept indexes that the catalogue does not list, because the engines can create some for their own use, for instance behind a primary key. The check runs in one direction: whatever the catalogue declares must be there.

Take a one-column index declared with `unique` true and `filledOnly` false, and suppose that the database holds it as a plain index. With the present checks nothing looks at it, so the test passes. With the new check, `declaredIndexes` returns an entry with `unique` false, `std::any_of` finds no match and the expectation fails with the table and column named. The second insert is then accepted as well, so the expected `DbError` does not come and the behavioural check fails too.

For a `filledOnly` index the example is similar. If its condition were lost, SQLite would report `partial` as 0 and PostgreSQL would have a null `indpred`. Both become `partial` false, which differs from the declared `filledOnly` true, so the match fails. I leave this case to the structural check and do not insert rows with empty values, since the flag already tells the two kinds of index apart.

The behavioural check needs a value for each indexed column. A small function, `sampleValue`, picks one by logical type: "a1" for text, a fixed moment for `DateTime`, true for `Bool` and 1 for the numeric types. Each value is filled, so a `filledOnly` index applies to it as well. The row sets only the columns of the index. The other columns stay unset, which should be fine because the catalogue has no notion of a required column.

Two unique indexes on one table could disturb each other. With one on column A and another on A and B, the row left from the first would make the first insert for the second fail, although both indexes are right. So I empty the table before each index. The first insert must then succeed and only the second may be refused. Deleting everything does no harm, because each test works on a `TestShop` of its own.

A loop over the catalogue can also pass because it finds nothing to do. If the main catalogue lost all its unique flags, the repeat check would run zero times and look healthy. I therefore also expect at least one unique index among the main tables. The program keeps unique indexes for barcodes and document numbers there, so this holds today. I do not demand the same of the scratch catalogue, because I have no such ground for it.

Both new tests are parameterised by engine and skip PostgreSQL without a server, through the same `QV_REQUIRE_ENGINE` call that the macro's own comment asks for. The scratch database is always SQLite, so the helper asks the `Database` it is given and not the test parameter. Besides the helpers and the two tests, the file needs `<algorithm>` for `std::any_of`, and the header comment has to mention indexes so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks the schema catalogue against the tables each engine actually creates: in both the main
  * and the scratch database, every table must have its catalogue columns in catalogue order, each
- * with the physical type its logical type maps to. It also pins the logical types other windows
- * depend on and the column order of the member table. A new outbox row must read as not sent, and
- * auto-numbered keys must keep rising after deletes and after the shop is reopened.
+ * with the physical type its logical type maps to. Every catalogue index must exist too, with its
+ * columns in order and unique and partial as declared, and a unique one must refuse a repeated
+ * row. It also pins the logical types other windows depend on and the column order of the member
+ * table. A new outbox row must read as not sent, and auto-numbered keys must keep rising after
+ * deletes and after the shop is reopened.
  */
 #include "app/Database.h"
 #include "app/schema/Schema.h"
@@ -11,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using schema::Type;
@@ -54,6 +57,47 @@
     return out;
 }
 
+struct DeclaredIndex {
+    QString name;
+    QStringList columns;   // in index order, lower case
+    bool unique = false;
+    bool partial = false;  // covers only the rows that meet a condition
+};
+
+// The indexes the database holds for a table, including those an engine makes for its own use.
+std::vector<DeclaredIndex> declaredIndexes(Database &db, const QString &table)
+{
+    std::vector<DeclaredIndex> out;
+    Query q(db);
+    if (db.isSqlite()) {
+        q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+        while (q.next())
+            out.push_back({q.text(QStringLiteral("name")), {}, q.integer(QStringLiteral("unique")) != 0,
+                           q.integer(QStringLiteral("partial")) != 0});
+        for (DeclaredIndex &index : out) {
+            q.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index.name));
+            while (q.next())
+                index.columns << q.text(QStringLiteral("name")).toLower();
+        }
+    } else {
+        // One row for each column of each index; the rows of one index follow each other.
+        q.prepare(QStringLiteral("select c.relname as index_name, x.indisunique as is_unique, "
+                                 "(x.indpred is not null) as is_partial, a.attname as column_name "
+                                 "from pg_index x join pg_class c on c.oid=x.indexrelid "
+                                 "join pg_class t on t.oid=x.indrelid join pg_namespace n on n.oid=t.relnamespace "
+                                 "join pg_attribute a on a.attrelid=x.indexrelid "
+                                 "where n.nspname=current_schema() and t.relname=:t order by c.relname, a.attnum"));
+        q.bind(QStringLiteral("t"), table).exec();
+        while (q.next()) {
+            const QString name = q.text(QStringLiteral("index_name"));
+            if (out.empty() || out.back().name != name)
+                out.push_back({name, {}, q.boolean(QStringLiteral("is_unique")), q.boolean(QStringLiteral("is_partial"))});
+            out.back().columns << q.text(QStringLiteral("column_name")).toLower();
+        }
+    }
+    return out;
+}
+
 // What each logical type must look like in each engine.
 QString expectedDeclared(const schema::Column &c, Engine e)
 {
@@ -94,6 +138,64 @@
     }
 }
 
+// Names an index in a failure message: the table and the indexed columns.
+std::string describe(const schema::Table &t, const schema::Index &index)
+{
+    return QStringLiteral("%1 (%2)").arg(t.name, index.columns.join(QStringLiteral(", "))).toStdString();
+}
+
+// Indexes are matched by what they do, not by name; ones the catalogue does not list are ignored.
+void expectIndexes(Database &db, const std::vector<schema::Table> &tables)
+{
+    for (const schema::Table &t : tables) {
+        const auto present = declaredIndexes(db, t.name);
+        for (const schema::Index &index : t.indexes) {
+            const QString columns = index.columns.join(u',').toLower();
+            EXPECT_TRUE(std::any_of(present.begin(), present.end(), [&](const DeclaredIndex &d) {
+                return d.columns.join(u',') == columns && d.unique == index.unique && d.partial == index.filledOnly;
+            })) << describe(t, index);
+        }
+    }
+}
+
+// A filled value that a column of the type takes on both engines.
+QVariant sampleValue(Type type)
+{
+    switch (type) {
+    case Type::Text: return QStringLiteral("a1");
+    case Type::DateTime: return QStringLiteral("2026-01-02 03:04:05");
+    case Type::Bool: return true;
+    case Type::AutoNumber:
+    case Type::Integer:
+    case Type::Currency:
+    case Type::Number: return 1;
+    }
+    return QVariant();
+}
+
+// Each unique index must take a row once and refuse the same values a second time.
+void expectRepeatsRefused(Database &db, const std::vector<schema::Table> &tables)
+{
+    for (const schema::Table &t : tables) {
+        for (const schema::Index &index : t.indexes) {
+            if (!index.unique) continue;
+            QVariantMap values;
+            for (const QString &name : index.columns) {
+                const schema::Column *column = t.column(name);
+                ASSERT_NE(column, nullptr) << describe(t, index);
+                values.insert(name, sampleValue(column->type));
+            }
+            // The table is emptied first, so that a row left by another index cannot clash.
+            Query(db).exec(QStringLiteral("delete from %1").arg(t.name));
+            Query q(db);
+            q.prepare(QStringLiteral("insert into %1 (%2) values (:%3)")
+                          .arg(t.name, index.columns.join(QStringLiteral(", ")), index.columns.join(QStringLiteral(", :"))));
+            EXPECT_NO_THROW(q.bind(values).exec()) << describe(t, index);
+            EXPECT_THROW(q.bind(values).exec(), DbError) << describe(t, index);
+        }
+    }
+}
+
 } // namespace
 
 class SchemaOnEngines : public ::testing::TestWithParam<Engine> {};
@@ -106,6 +208,14 @@
     // database.
     expectCatalogue(shop.db(), schema::mainTables());
     expectCatalogue(shop.temp(), schema::scratchTables());
+}
+
+TEST_P(SchemaOnEngines, EveryCatalogueIndexExistsAsDeclared)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    expectIndexes(shop.db(), schema::mainTables());
+    expectIndexes(shop.temp(), schema::scratchTables());
 }
 
 // The types other windows rely on, independent of how the catalogue spells them.
@@ -231,5 +341,18 @@
     EXPECT_GT(insertArticle(shop.db(), QStringLiteral("商品列表"), QStringLiteral("id")), last);
 }
 
+TEST_P(SchemaOnEngines, UniqueIndexesRefuseRepeatedRows)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    // Without any unique index in the main catalogue the loops below would prove nothing.
+    const auto &tables = schema::mainTables();
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const schema::Table &t) {
+        return std::any_of(t.indexes.begin(), t.indexes.end(), [](const schema::Index &i) { return i.unique; });
+    }));
+    TestShop shop(GetParam());
+    expectRepeatsRefused(shop.db(), tables);
+    expectRepeatsRefused(shop.temp(), schema::scratchTables());
+}
+
 // One instance for each engine that testEngines lists, named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaOnEngines, ::testing::ValuesIn(testEngines()), EngineParamName());
